Restyling a button without naming its icon again leaves the old icon colour in place. An outlined danger button with a red icon, turned into a filled one, keeps that red icon instead of getting a white one. The header says that `styleButton` recolours the icon, so callers should not have to repeat the name.

When no icon is passed, a button whose icon came from `styleButton`, `makeButton` or `makeIconButton` should show that same icon in the colour of its new variant and tone, at its present size. An icon that other code has set on the button since then must stay untouched.

`styleButton` may be called repeatedly on the same button, and it handles the `variant` and `tone` properties and the letter spacing correctly each time. The icon is the exception. It is only built inside `if (!icon.isEmpty())`, so a call without an icon name changes everything about the button except the colour of its picture. The comment above the function admits this and tells callers to pass the name again.

The cause is that a `QIcon` carries no trace of the name it was made from. `materialIcon` takes a name and a colour and returns a finished picture, and after `setIcon` the button knows only that picture. The style sheet does not help either, because it does not colour icons. To recolour an icon, `styleButton` has to call `materialIcon` again, and for that it needs the name.

Take a button made with `ButtonVariant::Outlined`, `ButtonTone::Danger` and the icon "warning". Its icon is drawn in `toneColor(ButtonTone::Danger)`, which is `AppTheme::kRed`, 0xFFDC2626. If a caller then runs `styleButton(button, ButtonVariant::Filled, ButtonTone::Danger)`, the present code skips the icon block and the icon stays red, probably on a red fill. With the new code the same call finds the name "warning" on the button and draws the icon again in `Qt::white`, which is what passing the name would have given.

The name has to live somewhere that belongs to the button. I store it as a dynamic property, since this code already keeps the variant and tone that way and the property disappears together with the widget. A static map from button to name would need cleaning up when buttons are destroyed. A subclass of `QPushButton` would not cover the tool buttons, nor any existing button that is handed to `styleButton` as a `QAbstractButton`.

The name alone is not enough. Any code may call `setIcon` on a button directly, and the remembered name would then describe a picture that is gone. Recolouring from it would replace the caller's icon with an old one, which is worse than a wrong colour. So `setNamedIcon` also stores the `cacheKey()` of the `QIcon` it sets, and `recolorNamedIcon` compares that key with the key of the icon the button holds now. Copies of one `QIcon` share their key, so the comparison succeeds as long as nobody has replaced the icon, and it fails for one that was built separately.

I considered tinting the present icon instead, by painting a colour over its pixmap. That would need no name, but it would fix the icon at certain pixel sizes, whereas `materialIcon` promises to render the glyph at whatever size it is asked for. It would also tint icons that have nothing to do with the Material font. Making the icon again from its name gives exactly the result of an explicit call.

Size needs its own decision. When a name is passed, `styleButton` sets the icon size to 18 by 18, and that stays as it is. When the icon is only recoloured, the caller has said nothing about a new picture, so I leave the size alone. This matters for buttons from `makeIconButton`, which takes its own `iconSize`; the sign-out button in the top bar, for instance, asks for 22.

For that reason `makeIconButton` has to remember its icon as well. A tool button made with "logout" in slate at size 22 and later passed to `styleButton` with `ButtonVariant::Text` and `ButtonTone::Danger` keeps its slate icon today. With the new code it shows "logout" in 0xFFDC2626, still at 22. The colour given to `makeIconButton` is lost in that case, which is right, because the later call asks for a tone explicitly. As long as nobody restyles the button, its icon is the same as before, including the slate fallback for an invalid colour.

The choice of colour is now needed for both cases, so I move it out of the icon block into `buttonIconColor`. The rule itself does not change: white for `ButtonVariant::Filled`, otherwise `toneColor(tone)`. With a single function, a passed icon and a remembered one cannot end up in different colours for the same variant and tone.

A button that never had a named icon must come through unharmed. On a fresh button from `makeButton` without an icon, the name property does not exist, `property` returns an invalid `QVariant`, and `toString()` on it gives an empty string. `recolorNamedIcon` then returns before it touches anything, so no icon appears. The same early return covers a tool button that was created with an empty name.

For existing callers, a call that passes an icon name gives the same icon, colour and size as now. What they can notice is the new colour after a call without a name, and two additional dynamic properties on buttons with a named icon. The property names must not collide with anything the style sheet selects on. They are specific enough that a collision is unlikely, but it is worth searching the style sheet for them once. The comment on `styleButton` that asks for the name to be passed again becomes false, so it has to describe the new behaviour.

A test should create an outlined danger button with "warning", restyle it as filled without a name, and check that a rendered pixmap contains white glyph pixels and no red ones. A second case should set a foreign icon in between and check that its `cacheKey()` is unchanged after `styleButton`. A third should restyle a tool button of size 22 and check both the new colour and the unchanged `iconSize()`. Finally, a button without an icon should still have a null `icon()` after restyling.

@@ -1,20 +1,29 @@
 /*
  * Dresses buttons for the style sheet by storing variant and tone as dynamic properties, which its
  * selectors match. Icons are pictures the style sheet does not colour, so their colour is picked
- * here through toneColor. makeButton creates a push button and passes it to styleButton, while
- * makeIconButton sets up a tool button without variant or tone.
+ * here through toneColor. A button remembers the name of its icon, again in dynamic properties, so
+ * that restyling can draw the same icon in another colour. makeButton creates a push button and
+ * passes it to styleButton, while makeIconButton sets up a tool button without variant or tone.
  */
 #include "widgets/buttons.h"
 
 #include "theme/app_theme.h"
 #include "widgets/material_icon.h"
 
+#include <QAbstractButton>
+#include <QIcon>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace qel {
 
 namespace {
+
+// Dynamic properties for the name of the Material icon a button was given and for the cache key of
+// the QIcon made from it. They are bookkeeping only and not meant for style sheet selectors.
+constexpr char kIconNameProperty[] = "materialIconName";
+constexpr char kIconKeyProperty[] = "materialIconKey";
 
 // These strings must match the selectors in the style sheet. The last return serves a value
 // outside the enumeration.
@@ -50,6 +59,34 @@
     return {};
 }
 
+// White on the fill of a Filled button, the colour of the tone on the other variants.
+QColor buttonIconColor(ButtonVariant variant, ButtonTone tone) {
+    return variant == ButtonVariant::Filled ? QColor(Qt::white) : toneColor(tone);
+}
+
+// Gives the button a Material icon and remembers its name, which a QIcon does not reveal. The icon
+// size is left to the caller.
+void setNamedIcon(QAbstractButton* button, const QString& name, const QColor& color) {
+    const QIcon icon = materialIcon(name, color);
+    button->setIcon(icon);
+    button->setProperty(kIconNameProperty, name);
+    button->setProperty(kIconKeyProperty, icon.cacheKey());
+}
+
+// Draws the remembered icon again in `color`. Does nothing for a button without a named icon, or
+// when the icon has been replaced through setIcon since: the remembered name is outdated then, and
+// the differing cache key tells.
+void recolorNamedIcon(QAbstractButton* button, const QColor& color) {
+    const QString name = button->property(kIconNameProperty).toString();
+    if (name.isEmpty()) {
+        return;
+    }
+    if (button->property(kIconKeyProperty).toLongLong() != button->icon().cacheKey()) {
+        return;
+    }
+    setNamedIcon(button, name, color);
+}
+
 } // namespace
 
 QColor toneColor(ButtonTone tone) {
@@ -70,8 +107,9 @@
     return QColor::fromRgba(AppTheme::kPrimary);
 }
 
-// May be called again on the same button. An empty `icon` leaves the present icon and its colour
-// alone, so pass the name again when the tone changes.
+// May be called again on the same button. An empty `icon` keeps the present icon and its size. If
+// that icon was set by name in this file, it takes the colour of the new variant and tone, while
+// an icon set from elsewhere stays as it is.
 void styleButton(QAbstractButton* button, ButtonVariant variant, ButtonTone tone, const QString& icon) {
     button->setProperty("variant", QString::fromLatin1(variantName(variant)));
     button->setProperty("tone", toneName(tone));
@@ -79,9 +117,12 @@
     // The 0.0 matters on restyling: it takes back the spacing a former Filled style has set.
     font.setLetterSpacing(QFont::AbsoluteSpacing, variant == ButtonVariant::Filled ? 0.5 : 0.0);
     button->setFont(font);
-    if (!icon.isEmpty()) {
-        const QColor iconColor = variant == ButtonVariant::Filled ? QColor(Qt::white) : toneColor(tone);
-        button->setIcon(materialIcon(icon, iconColor));
+    const QColor iconColor = buttonIconColor(variant, tone);
+    if (icon.isEmpty()) {
+        // No size here: a button from makeIconButton keeps the one it was made with.
+        recolorNamedIcon(button, iconColor);
+    } else {
+        setNamedIcon(button, icon, iconColor);
         button->setIconSize(QSize(18, 18));
     }
     button->setCursor(Qt::PointingHandCursor);
@@ -102,7 +143,7 @@
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
     // Without a valid colour the icon is slate.
-    button->setIcon(materialIcon(icon, color.isValid() ? color : QColor::fromRgba(AppTheme::kSlate)));
+    setNamedIcon(button, icon, color.isValid() ? color : QColor::fromRgba(AppTheme::kSlate));
     button->setIconSize(QSize(iconSize, iconSize));
     button->setToolTip(toolTip);
     button->setCursor(Qt::PointingHandCursor);
